When a snapshot of a folder goes wrong while listing names or reading a file's bytes, the diagnostics mislead. A listing cut short by an error passes as complete, a failed descriptor duplication is reported as a bad descriptor, a failed rewind goes unnoticed, and a listing failure in the top folder names no place. Such failures should be reported with their own cause, since snapshots serve to prove nothing was lost.

The weakest point is `NamesIn`. Its loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present code never looks at `errno` there, so an error in the middle of a listing yields a short vector that is returned as if it were whole. The tests compare a snapshot taken before with one taken after, so such an error would show up as lost entries, or would hide entries if it struck the first snapshot. Neither result points to the real cause.

The same function passes `::dup(folder)` straight into `fdopendir`. If `dup` fails, `fdopendir` receives -1, fails in turn with `EBADF`, and that replaces the reason `dup` gave. Suppose the process runs out of descriptors while listing `place/`. Today the message is "cannot list place/: Bad file descriptor", which suggests a bug in the walk. With `dup` checked on its own, it becomes "cannot duplicate the descriptor of place/: Too many open files". This is a plausible case, because the walk probably keeps a descriptor open for each level of a deep tree. The top folder is listed with an empty `path`, so a failure there reads "cannot list : " followed by the error. I want the words "the top folder" in that position.

In `ContentHash` the rewind with `lseek` is unchecked. If it failed, the hash would start wherever the offset stood, probably past a leading hole after the earlier `SEEK_DATA` probe, and it would look like a changed file. It should fail as "cannot rewind". The read error is checked, but only after `::close(fd)`, and a failing `close` can overwrite `errno`. I save the value first and restore it before calling `Fail`. I considered giving `Fail` an error parameter, but restoring `errno` keeps its contract as it is and confines the work to the two functions that need it.

For `readdir`, `errno` has to be zero before each call, not just before the first, because building strings and growing the vector may leave a value behind. I therefore clear it ahead of the loop and again at the end of the body, which has no `continue` to skip that. The value is saved before `closedir` for the same reason as in the read case. If `fdopendir` fails, the duplicated descriptor still belongs to us, so I close it before throwing.

The change a caller can notice is that `TakeSnapshot` now throws where it used to return a partial listing or a hash taken after a failed rewind. For example, if the top folder holds five names and `readdir` fails with `EIO` after two, today two names come back; afterwards the text is "cannot read all names in the top folder: Input/output error". When these calls succeed, the names and the hash text are the same as before, so existing comparisons hold. A test could lower the descriptor limit and check that the message speaks of too many open files, though it has to allow for the `open` of the top folder reaching the limit first.

@@ -58,15 +58,25 @@
         ::close(fd);
         return "holes of " + std::to_string(info.st_size) + " bytes";
     }
-    ::lseek(fd, 0, SEEK_SET);
+    // SEEK_DATA may have moved past a leading hole, and a hash taken from there would miss it.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        Fail("cannot rewind", path);
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         hash.addData(QByteArrayView(buffer, got));
+    // Closing may change errno, so the reason of a failed read is kept across it.
+    const int error = errno;
     ::close(fd);
-    if (got < 0)
+    if (got < 0) {
+        errno = error;
         Fail("cannot read", path);
+    }
     return "file " + hash.result().toHex().toStdString();
 }
 
@@ -75,17 +85,34 @@
 // end.
 std::vector<std::string> NamesIn(int folder, const std::string& path)
 {
+    // The top folder comes with an empty path, which would leave a message without a place.
+    const std::string shown = path.empty() ? "the top folder" : path;
     // fdopendir takes the descriptor over; the caller keeps its own.
-    DIR* dir = ::fdopendir(::dup(folder));
-    if (!dir)
-        Fail("cannot list", path);
+    const int copy = ::dup(folder);
+    if (copy < 0)
+        Fail("cannot duplicate the descriptor of", shown);
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+        Fail("cannot list", shown);
+    }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        Fail("cannot read all names in", shown);
+    }
     return names;
 }
 
